Once a column of the grid has been given its own background or font colour, it can never go back to following the grid's, so a later colour scheme passes it by. Setting either colour to clDefault should make the column take the grid's colour again.

TColumn::SetColor and TColumn::SetFontColor both store whatever TColor they receive and then call Changed(false). The getters fall back to the grid, or to a fixed system colour without a grid, but only while the column has no value of its own. Since neither setter can return the column to that state, the first call is final. A caller can copy the grid's present colour into the column, which looks right until the grid is recoloured. After that, the column keeps the old copy.

The colour constants already include clDefault, and that is the natural value for this request. Today it is stored like any other colour. It is not a system colour reference, so it probably ends up painted as black, which nobody would want from that name. Giving it a meaning in the two setters needs no new member, and it also works through the Color and FontColor properties, which take plain ints. I prefer this to treating a colour equal to the grid's as a reset, because a caller may deliberately pin a column to the colour that the grid happens to have now. clNone would be a poor choice, since it suggests no colour at all rather than an inherited one.

Take a grid whose colour is clCream and a column set to clYellow. Calling SetColor(clDefault) today makes Color() return clDefault, which is 0x20000000. With the new behaviour, m_color is reset and Color() returns clCream. If the grid then changes to clWhite, Color() returns clWhite. For a column without a grid, SetFontColor(clDefault) makes FontColor() return clWindowText instead of 0x20000000.

Changed(false) still runs in both cases, because dropping a colour changes what is painted but not the layout. Any other value is stored as before. A caller will notice that clDefault does not read back as clDefault, so the file's opening comment should mention this use of it. A test should set a colour, reset it, recolour the grid and check that the getter follows, once for each of the two setters. It should also check that a reset on a column that never had its own colour leaves the inherited one in place.

@@ -3,7 +3,8 @@
  * reports through Changed, whose flag tells the grid either to lay out again (true) or only to
  * repaint (false); the list passes this on while it has a grid. Colour, font and alignment getters
  * return the column's own value when one is set, otherwise the grid's value, or a fixed system
- * default when the column has no grid.
+ * default when the column has no grid. TColumn's SetColor and SetFontColor do not store clDefault:
+ * it drops the column's own value, so that the getter falls back again.
  */
 #include "grid/TColumn.h"
 
@@ -102,7 +103,12 @@
 }
 
 void TColumn::SetColor(TColor color) {
-    m_color = color;
+    // clDefault gives up the column's own colour: the column follows the grid's colour again,
+    // also when the grid is recoloured later.
+    if (color == clDefault)
+        m_color.reset();
+    else
+        m_color = color;
     Changed(false);
 }
 
@@ -126,7 +132,11 @@
 }
 
 void TColumn::SetFontColor(TColor color) {
-    m_fontColor = color;
+    // As in SetColor, clDefault returns to the grid's font colour.
+    if (color == clDefault)
+        m_fontColor.reset();
+    else
+        m_fontColor = color;
     Changed(false);
 }
 
